The table of message texts is checked at build time for its length only. Two swapped rows still compile, and so does a text whose conversion does not suit its argument, a console text without its final line end, or a log text that contains a line end. Mistakes like these garble output that operators' scripts match, or pass the wrong type to a format. We want the build to stop on each of them, with a message that says which rule is broken. The texts themselves and what callers get must stay exactly as they are.

The table g_texts is indexed directly: message_text() returns g_texts[msg] and does not look at the row's own msg. The whole arrangement therefore rests on every row standing at the position of its enumerator. Today the compiler verifies only that the number of rows equals MSG_COUNT, and the comment above that static_assert says openly that two swapped rows still compile. The order is left to a test that compares each row's msg with its index.

That is a weak place to catch the mistake, because the consequence can be worse than a wrong sentence. The texts are printf formats, and one of them, MSG_FILES_PROCESSED, takes an int64_t where its neighbours take a string or nothing. If rows 6 and 7 trade places, message_text(MSG_LOG_NOT_OPENED) returns the text with PRId64, and a caller that has a file name to report would pass a pointer to an integer conversion. The opposite case is worse still, since "%s" would then read a count as an address.

Order is not the only rule that the table keeps by convention. The comment on LOG_STAMP says that log texts carry no line break at their end, unlike console texts, because the stamp itself begins with one. Nothing enforces that. If the log text of MSG_FILES_PROCESSED gained a "\n", the program would build and a blank line would appear between two entries. A console text that lost its "\n" would build too, and the next text on the console would run on from it.

The values needed to check these rules are all compile-time constants: enumerators, null pointers and string literals. It is enough to declare g_texts as constexpr, and then a static_assert can read every row. The type stays an array of const MessageText, so the reference that message_text() returns is the same kind of reference as before. Both log.cc and the test bind it to a const MessageText&, and that continues to compile.

I consider two other designs. A switch in message_text() would tie each text to its case label and make order irrelevant, but it would rewrite the whole table and would still say nothing about conversions or line ends. Comparing msg at run time inside message_text() would find a misplaced row only when that message is asked for, and the function would then need something to return. Checking at build time leaves the lookup as it is and covers rows that a run seldom reaches.

The checks fall into two layers. Small functions judge one text: contains(), starts_with(), ends_line() and takes_only(). Functions over the table, rows_in_order(), line_ends_fit() and arguments_fit(), apply them from a given row up to MSG_COUNT. The file uses nothing newer than C++11 as far as I can tell, so I keep every constexpr function to a single return statement, which means recursion instead of loops. Common compilers allow a constexpr depth of 512 by default, and the longest text is probably around 300 characters, so there is room, although a much longer usage text would eventually need another form.

For the argument rule, the conversion has to depend on the message. The function conversion_of() gives PRId64 for MSG_FILES_PROCESSED and "s" for any other row. Using the macro itself matters, since it expands to "ld" on some platforms and "lld" on others, and a spelled-out literal would break the build on one of them. A second message with a count would have to be named in conversion_of() as well, so I put a comment at the row where somebody would copy the pattern.

Then takes_only() accepts a text with no '%' at all, as MSG_INSUFFICIENT_ARGUMENTS has none, and a text with exactly one '%' followed directly by the expected conversion. For "Files processed: %" PRId64 it walks to the '%', finds the conversion after it and no second '%', and returns true. If somebody writes "%s" in that row, starts_with() compares 's' with 'l' and the build stops. A literal "%%" is refused as well. That is stricter than printf, but it keeps the function simple, and the comment says so.

Null texts need care, because a message may have only a console text or only a log text. MSG_LOG_BEGIN has a null console text and MSG_LOG_NOT_OPENED a null log text. I let the functions that receive a table pointer treat null as passing: contains() finds nothing in it, while ends_line() and takes_only() return true. The functions over the table then need no null tests of their own. An empty console text fails ends_line(), which is right, since it ends no line.

With rows 6 and 7 swapped, the present static_assert compares two equal counts and passes. Under the new checks g_texts[6].msg is 7, so rows_in_order(0) is false and the compiler prints that each text must stand in the row of its message. I keep the three rules in separate static_asserts for this reason: the failing one names the rule. The count check stays first, because it also catches a surplus row, which the functions that stop at MSG_COUNT would not visit.

Several comments have to move with the code. The one above the static_assert would be false once swapped rows stop the build. The one in message_text() should say why it may ignore the row's msg, and the one on LOG_STAMP should name the check that now guards its rule. At the top of the file I add that the checks cover form and not wording, so that nobody takes a successful build as proof that the texts are untouched.

The existing comparison of msg with the index in the test remains valid and harmless, so I leave it alone. A failing static_assert cannot be exercised by an ordinary test, so the rules are best tried by hand: swap two rows, append "\n" to a log text, put "%s" in the count row, and confirm that each stops the build with its own message. What a test should still pin down is the exact wording of the texts, because a changed word passes all of these checks.

@@ -1,14 +1,40 @@
 // The program's fixed output: every console text and log text it writes.
 // Operators' scripts and log readers match these texts: nothing may change
 // them, not by a space or a line end.
+//
+// The build checks the form of the table: the order of its rows, the line ends and the arguments
+// of its texts. It does not check their wording, so a changed word still compiles.
 #include "log/messages.h"
 
 #include <inttypes.h>
 
 namespace {
 
+// Checks of a single text, for the static_asserts below the table. They recurse because a C++11
+// constexpr function is one return statement. A null text, where a message has none, passes.
+constexpr bool contains(const char* text, char c) {
+    return text != nullptr && *text != '\0' && (*text == c || contains(text + 1, c));
+}
+
+constexpr bool starts_with(const char* text, const char* start) {
+    return *start == '\0' || (*text == *start && starts_with(text + 1, start + 1));
+}
+
+constexpr bool ends_line(const char* text) {
+    return text == nullptr || (text[0] == '\n' && text[1] == '\0') ||
+           (text[0] != '\0' && ends_line(text + 1));
+}
+
+// True when the text has no '%', or a single one with the conversion right after it. A literal
+// "%%" is refused too.
+constexpr bool takes_only(const char* text, const char* conversion) {
+    return text == nullptr || *text == '\0' ||
+           (*text == '%' ? starts_with(text + 1, conversion) && !contains(text + 1, '%')
+                         : takes_only(text + 1, conversion));
+}
+
 // In the order of enum Message, each entry naming its message.
-const MessageText g_texts[] = {
+constexpr MessageText g_texts[] = {
     {MSG_BANNER,
      "Tarv, %s\n"
      "Free software, provided as is, without warranty of any kind.\n"
@@ -28,6 +54,7 @@
     {MSG_ARGUMENT_TOO_LONG, "Argument too long: %s\n", nullptr},
     {MSG_UNKNOWN_ARGUMENT, "Unknown command line argument: %s\n", nullptr},
     {MSG_INSUFFICIENT_ARGUMENTS, "Insufficient arguments\n", nullptr},
+    // The only count: another message that takes one must be named in conversion_of() too.
     {MSG_FILES_PROCESSED, "\n\nFiles processed: %" PRId64 "\n", "Files processed: %" PRId64},
 
     {MSG_LOG_NOT_OPENED, "Could not open logfile: %s ... Logging disabled\n", nullptr},
@@ -81,11 +108,36 @@
     {MSG_LIST_DELETED, nullptr, "Deleted input file: %s"},
     {MSG_LIST_NOT_DELETED, "Error deleting input file: %s\n", "Error deleting input file: %s"},
 };
+
+// What follows the '%' in the texts of a row: a count is an int64_t, any other argument a string.
+constexpr const char* conversion_of(int row) {
+    return row == MSG_FILES_PROCESSED ? PRId64 : "s";
+}
+
+// Checks of the table, from the given row to the last.
+constexpr bool rows_in_order(int row) {
+    return row == MSG_COUNT || (g_texts[row].msg == row && rows_in_order(row + 1));
+}
+
+constexpr bool line_ends_fit(int row) {
+    return row == MSG_COUNT ||
+           (ends_line(g_texts[row].console) && !contains(g_texts[row].log, '\n') &&
+            line_ends_fit(row + 1));
+}
+
+constexpr bool arguments_fit(int row) {
+    return row == MSG_COUNT || (takes_only(g_texts[row].console, conversion_of(row)) &&
+                                takes_only(g_texts[row].log, conversion_of(row)) &&
+                                arguments_fit(row + 1));
+}
+
 // The array takes its length from its rows, and MSG_COUNT, last in the enum, equals the number of
 // messages before it, so a message added without a row, or a row without a message, stops the
-// build. Only the count is checked here: two swapped rows still compile, and it is the test that
-// compares each row's msg with its index.
+// build. The other checks stop at MSG_COUNT and would not see a surplus row.
 static_assert(sizeof g_texts / sizeof g_texts[0] == MSG_COUNT, "a text for every message");
+static_assert(rows_in_order(0), "each text in the row of its message");
+static_assert(line_ends_fit(0), "a line end after each console text, none in a log text");
+static_assert(arguments_fit(0), "at most one argument, of the type the message takes");
 
 }  // namespace
 
@@ -94,10 +146,10 @@
 // then leaves the blank line between runs. The extern declaration in the header gives both
 // constants external linkage, which a const at namespace scope would otherwise lack.
 const char LOG_BLOCK_START[] = "\n";
-// The line break leads, so log texts carry none at their end, unlike console texts; one added
-// there would put a blank line between entries. The "%s" receives the text from clock_stamp(), and
-// the message follows the last space directly. The test's entries() finds entries by the "_ " and
-// the " Tarv " in this format.
+// The line break leads, so log texts carry none, unlike console texts; one at the end of a log
+// text would put a blank line between entries, and line_ends_fit() makes it stop the build. The
+// "%s" receives the text from clock_stamp(), and the message follows the last space directly. The
+// test's entries() finds entries by the "_ " and the " Tarv " in this format.
 const char LOG_STAMP[] = "\n_ %s Tarv ";
 
 // The reference is to a static table, so it stays good for the whole run. msg must be below
@@ -105,7 +157,8 @@
 // formats.
 const MessageText& message_text(Message msg) {
     // The value of msg is the row number: MSG_FILES_PROCESSED, the seventh enumerator, is 6 and
-    // picks g_texts[6]. The row's own msg is not consulted, so a misplaced row would give the
-    // wrong text, perhaps with a conversion that doesn't fit the argument.
+    // picks g_texts[6]. The row's own msg is not consulted here: a misplaced row would give the
+    // wrong text, but rows_in_order() has already compared every msg with its row number in the
+    // build.
     return g_texts[msg];
 }
